MappedFile only opens files that the kernel can map. A regular file under /proc reports a size of 0 and is refused, and a sysfs attribute whose mmap call fails is refused too, although plain reads of both work. Callers then see a file that is not open and cannot tell it from a missing one. MappedFile should also open such regular files when their content can be read completely and is at most 64 MiB, with Text() giving exactly the bytes read. Empty files should stay not open, files that map today should still be mapped, and ReadWholeFile should keep its results.

The MappedFile constructor opens the path, calls fstat and continues only if the file is regular and st_size is greater than 0. It then calls mmap with that size, and only a successful call sets m_data and m_size. In every other case the object stays not open, and the constructor does not say why.

Two kinds of readable file fall through this. Files in /proc are regular files that report a size of 0, so the st_size test rejects them before mmap is tried. Ordinary sysfs attributes pass that test, because they usually report one page, but the kernel refuses to map them and mmap returns MAP_FAILED. Both can be read with plain read calls, which is what ReadWholeFile does.

Take an attribute that reports 4096 bytes and contains "0x1234" and a newline. Today mmap fails and IsOpen() returns false. With the fallback, the constructor reads the 7 bytes that are really there, and Text() returns a view of length 7. The reported 4096 must not become m_size, because the view would then carry 4089 bytes that are not in the file. For /proc/meminfo the present condition fails at st_size > 0, while the new code goes straight to reading and takes the length from what arrives.

The fallback needs somewhere to keep its bytes. The class has only m_data and m_size, and its destructor passes both to munmap, so a heap buffer would need a new member or a flag in the class declaration. I prefer to put the copy in an anonymous private mapping of exactly the copied length. munmap then releases it in the same way as a file mapping, and neither the destructor nor the class has to know which kind it holds.

I considered having the constructor call ReadWholeFile, but that function deliberately returns the bytes read before an error, so a caller cannot tell a partial result from a complete one. For a mapping that stands for a whole file, a silently shortened text is worse than an object that is not open. It would also open the path a second time, and that could reach a different file if the path were replaced in between.

So the read loop becomes a helper, ReadDescriptor, which works on an open descriptor and returns false on a read error, leaving the earlier bytes in its output string. ReadWholeFile keeps its own policy on top of that: it gives nullopt when the read fails and the string is empty, and otherwise returns the string. If 8192 bytes arrive and the next read fails, ReadWholeFile still returns those 8192 bytes, while the copy for MappedFile is refused. The retry on EINTR stays in the loop and serves both. Closing the descriptor moves out to ReadWholeFile, since the constructor closes its own.

The copy also needs a limit, because a file that reports a size of 0 gives no warning of how much it will produce. I choose 64 MiB, which is generous for text files and pseudo files. The helper CopyToMemory asks for one byte more than the limit, so that content of exactly 67108864 bytes is accepted and anything longer is recognised and refused instead of being cut. Files that map successfully never reach this limit, so large databases keep working as they do now.

An empty regular file now reaches the fallback instead of stopping at the size test. It yields no bytes, and CopyToMemory returns nullptr before it calls mmap, so the object is still not open. Directories and devices are still excluded by S_ISREG. If the anonymous mapping itself fails, the result is again nullptr, and m_size keeps its old value because it is written only on success.

There are costs. While copying, the content exists twice, once in the string and once in the mapping, which is acceptable because it happens only where mapping is impossible. A copy is also a snapshot, but for pseudo files that is the natural meaning of reading them. If the string cannot grow, std::bad_alloc leaves the constructor with the descriptor still open. ReadWholeFile already has that weakness, and I leave it alone here. The overview comment says that MappedFile holds its mapping, so it should now mention the copy as well.

A test should open a stable /proc file such as /proc/version through MappedFile and compare Text() with the result of ReadWholeFile. A readable sysfs attribute should be checked in the same way where one is available, including that the length matches the content and not the reported size. An empty temporary file, a directory and a missing path should stay not open, and an ordinary file should still give its exact bytes. For ReadWholeFile, a small maxBytes should still cut the result at that length.

@@ -3,8 +3,8 @@
  * and errno. RootedPath builds a path, ReadWholeFile reads it up to a cap, and TrimView with
  * ParseNumber or ParseDecimal turns the text into a value; ReadTrimmed, ReadFirstLine and
  * ReadNumber chain these steps. Failures come back as nullopt, an empty value, false or npos. The
- * functions share no state, and MappedFile alone keeps a resource, its mapping, until it is
- * destroyed.
+ * functions share no state, and MappedFile alone keeps a resource, a mapping of the file or of a
+ * copy of its content, until it is destroyed.
  */
 #include "platform/posix/sysfs_reader.h"
 
@@ -32,10 +32,14 @@
   return path;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string data;
+namespace {
+
+// The most that MappedFile copies from a file that cannot be mapped.
+constexpr std::size_t kMaxCopyBytes = std::size_t{64} << 20;
+
+// Appends the content of fd to data until end of file or until data holds maxBytes. A read error
+// gives false and leaves the bytes that arrived before it in data.
+bool ReadDescriptor(int fd, std::size_t maxBytes, std::string& data) {
   char buf[8192];
   // Reads until end of file instead of asking stat for a length, because files in /proc report a
   // size of 0.
@@ -43,10 +47,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      // An error after some bytes were read still returns those bytes; nullopt means that nothing
-      // arrived.
-      return data.empty() ? std::nullopt : std::optional<std::string>(std::move(data));
+      return false;
     }
     if (n == 0) break;
     // The subtraction cannot wrap: the loop ends below as soon as data holds maxBytes.
@@ -54,7 +55,34 @@
     data.append(buf, take);
     if (data.size() >= maxBytes) break;
   }
+  return true;
+}
+
+// Copies the content of fd into anonymous memory, which munmap releases just like a file mapping.
+// Gives nullptr, with size untouched, when the content is empty, too long or not fully readable.
+void* CopyToMemory(int fd, std::size_t& size) {
+  std::string data;
+  // One byte more than the limit tells content that is too long from content that just fits.
+  if (!ReadDescriptor(fd, kMaxCopyBytes + 1, data)) return nullptr;
+  if (data.empty() || data.size() > kMaxCopyBytes) return nullptr;
+  void* p = ::mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::memcpy(p, data.data(), data.size());
+  size = data.size();
+  return p;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string data;
+  bool complete = ReadDescriptor(fd, maxBytes, data);
   ::close(fd);
+  // An error after some bytes were read still returns those bytes; nullopt means that nothing
+  // arrived.
+  if (!complete && data.empty()) return std::nullopt;
   return data;
 }
 
@@ -162,13 +190,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
-  // mmap refuses a length of 0, so an empty file leaves the object not open.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // The mapping stays valid after the descriptor is closed below.
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    void* p = MAP_FAILED;
+    // mmap refuses a length of 0, which is what files in /proc report. The mapping stays valid
+    // after the descriptor is closed below.
+    if (st.st_size > 0) p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       m_data = p;
       m_size = static_cast<std::size_t>(st.st_size);
+    } else {
+      // The size comes from the bytes read, because sysfs attributes report more than they hold.
+      // An empty file gives nothing to copy and leaves the object not open.
+      m_data = CopyToMemory(fd, m_size);
     }
   }
   ::close(fd);
